`zuctl ps` can report wrong facts about a process that ends while it is being examined. If it ends after its path was read but before its word size was, it stays in the list, and the BITS value then describes a process that no longer exists. A process that has ended by the time its facts have been read should be left out.

`ps` and `modules` also prepare both the table and the JSON on every run and discard one. Each should prepare only the format asked for. Other output, messages and exit statuses should stay the same.

`RunProcesses` does two jobs in one loop today. For each PID it asks the system for facts, and in the same pass it turns them into a table row and a JSON object. The check for a process that has ended sits between the first fact and the second, and that position is the cause of the wrong output.

The check is `!path && IsGone(pid)`, so it only runs when `PathOf` returned nothing. If the path was read, the loop goes straight on to `IsProcess64bits(pid)` and maps a nonzero result to 64 and zero to 32. That mapping has no third outcome for a process that is not there. I expect the library to return 0 in that case, which would still have to be checked, but whatever it returns, the number does not describe a living process.

Take PID 4321, a 64-bit process with the path `/usr/bin/make`, which ends just after its path is read. If `IsProcess64bits` then returns 0, the present code prints a row with 4321, 32 and `/usr/bin/make`, and the JSON object is `{"pid":4321,"bits":32,"path":"/usr/bin/make"}`. Both are wrong in a way that the reader cannot detect. With the new order `IsGone(4321)` is asked after both facts, `kill` fails with `ESRCH`, and the process appears in neither format.

The smallest remedy would be a second `IsGone` call after the `bits` value. I would rather not add it to the loop as it stands, because the loop would then have two exits for the same reason, placed around conversions to `Value` that have nothing to do with reading. One check after all the reading covers both moments: a process that ended before its path was read and one that ended afterwards.

That suggests separating reading from presentation. A small `Process` struct holds the PID, an optional path and an optional number of bits. `ReadProcesses` fills a vector of them and decides which processes belong in it. `RowOf` and `JsonOf` turn one `Process` into one format each, and `RunProcesses` only picks the format.

The split also removes the wasted work. Today `rows` and `objects` are both filled for every process, and `options.json` is consulted only at the end, when one of them is thrown away. `RunModules` has the same shape: it calls `Printable` and `QuoteJson` on every path and then uses one of the two results. The cost is modest, but it comes from the same mixing of reading and presentation, so I treat both commands alike and test `options.json` before anything is formatted.

The two optional members keep a distinction that the output depends on. A process that still runs but whose path cannot be read must stay in the list with "-" in both columns. In the struct this is an absent path together with absent bits, because the word size is only asked for when there is a path. `PathValue` and `BitsValue` turn absence into `Unknown("-")`, which is `null` in JSON.

For example, suppose PID 77 is running, its path cannot be read, and this user may not signal it. `kill` then fails with `EPERM`, so `IsGone(77)` is false. The present code gives a row of 77, "-" and "-", and the object `{"pid":77,"bits":null,"path":null}`. The new code gives the same, and the row still takes its tone from the path value, so it is still shown as an unknown.

`IsGone` is now called for every listed PID instead of only for those without a path. That is one `kill` with signal 0 each, which sends nothing, and I consider it cheap next to reading a path. If the system lists PID 0, `kill(0, 0)` addresses the caller's own process group and succeeds, so that entry is not mistaken for one that has ended.

One limit remains. A PID that is reused by a new process between the two reads looks alive to `IsGone`, so facts of two processes could still be combined. The present loop has the same limit, and signal 0 cannot tell the difference. It needs a full cycle of PIDs within a very short time, so I leave it alone. A process can likewise end right after the check, which is true of any such listing.

On the modules side, `ReadModules` returns the library's status and fills a vector passed by reference, yet its caller only compares the status with `ZU_PROCESS_OK` and then also tests `paths.empty()`. I make it return an optional vector that is absent in both cases. The conversion loop in `RunModules` then starts from one value that is known to be there and not empty. An absent result still goes to `FailOnProcess` with the same arguments, so the explanation and the exit status do not change.

The `QuietErrors` object stays a local of `ReadModules`. It is therefore destroyed before `FailOnProcess` runs, and the message for the user still reaches standard error. The retry while `size` exceeds `list.size()` also stays, and only the early return for a failed call changes, to `std::nullopt`.

The new reader moves each finished `Process` into the vector, because it may own a long path, and that calls for `<utility>`. A failure of `AllProcesses` passes through `ReadProcesses` as an absent result, so `ps` still ends with `Exit::kFailed` and "the table cannot be read". The order of the list is that of the PIDs from `AllProcesses`, as before.

Tests should pin down the stable parts: `ps` lists the running test process with its path and word size in both formats, and `modules` gives the same paths in the same order in both. For a path of plain ASCII without characters that need escaping, the table text and the JSON string should carry the same characters. The race is hard to provoke from outside, since the process has to end between two library calls. A test that starts and reaps many short-lived children while `ps` runs could exercise it, but a passing run would not prove it absent. The argument for the fix rests on the position of the check after the last read.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZuHelper.h"
@@ -15,6 +16,34 @@
 
 namespace zu::ctl {
 namespace {
+
+// What ps tells of one process. Of code that cannot be read, the kind is not known either.
+struct Process {
+  int32_t pid;
+  std::optional<std::string> path;
+  std::optional<uint64_t> bits;
+};
+
+Value PathValue(const Process& process) {
+  return process.path ? TextValue(*process.path) : Unknown("-");
+}
+
+Value BitsValue(const Process& process) {
+  return process.bits ? NumberValue(*process.bits) : Unknown("-");
+}
+
+// The row takes the path value's tone, so a row without a path is shown like an unknown.
+Row RowOf(const Process& process) {
+  const Value path = PathValue(process);
+  return {{std::to_string(process.pid), BitsValue(process).text, path.text},
+          path.tone};
+}
+
+std::string JsonOf(const Process& process) {
+  return "{\"pid\":" + std::to_string(process.pid) +
+         ",\"bits\":" + BitsValue(process).json +
+         ",\"path\":" + PathValue(process).json + "}";
+}
 
 // Absent when the table cannot be read.
 std::optional<std::vector<int32_t>> AllProcesses() {
@@ -53,8 +82,24 @@
 // this user may not signal.
 bool IsGone(int32_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// What the paths come from: NUL after each. The status is the library's.
-uint32_t ReadModules(int32_t pid, std::vector<std::string>& paths) {
+// Absent when the table cannot be read. A process that ended before all of its facts were read is
+// left out, as they may be wrong. One still running without a path stays.
+std::optional<std::vector<Process>> ReadProcesses() {
+  const auto pids = AllProcesses();
+  if (!pids) return std::nullopt;
+  std::vector<Process> processes;
+  for (const int32_t pid : *pids) {
+    Process process{pid, PathOf(pid), std::nullopt};
+    if (process.path) process.bits = IsProcess64bits(pid) != 0 ? 64u : 32u;
+    // Only now, so that it covers both facts.
+    if (!IsGone(pid)) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// The library's list has a NUL after each path. Absent when it cannot be read or names none.
+std::optional<std::vector<std::string>> ReadModules(int32_t pid) {
+  std::vector<std::string> paths;
   const QuietErrors quiet;
   std::string list;
   // Starts with 64 KiB; the library updates size, and a larger value makes the loop retry with
@@ -62,15 +107,17 @@
   uint32_t size = 1 << 16;
   do {  // Until it fits.
     list.assign(size, '\0');
-    const uint32_t status = GetProcessModules(pid, list.data(), &size);
-    if (status != ZU_PROCESS_OK) return status;
+    if (GetProcessModules(pid, list.data(), &size) != ZU_PROCESS_OK) {
+      return std::nullopt;
+    }
   } while (size > list.size());
   // Behind the list, if anything, are zeros.
   for (const char* path = list.c_str(); *path != '\0';
        path += std::strlen(path) + 1) {
     paths.emplace_back(path);
   }
-  return ZU_PROCESS_OK;
+  if (paths.empty()) return std::nullopt;
+  return paths;
 }
 
 // Explains a failure after the fact: first whether the process is gone, then whether the system
@@ -88,26 +135,19 @@
 }  // namespace
 
 Exit RunProcesses(const Options& options) {
-  const auto pids = AllProcesses();
-  if (!pids) return Fail(Exit::kFailed, "ps", "the table cannot be read");
+  const auto processes = ReadProcesses();
+  if (!processes) return Fail(Exit::kFailed, "ps", "the table cannot be read");
+  if (options.json) {
+    std::vector<std::string> objects;
+    for (const Process& process : *processes) {
+      objects.push_back(JsonOf(process));
+    }
+    return PrintLine(JsonArray(objects));
+  }
   std::vector<Row> rows{{{"PID", "BITS", "PATH"}, Tone::kTitle}};
-  std::vector<std::string> objects;
-  for (const int32_t pid : *pids) {
-    const std::optional<std::string> path = PathOf(pid);
-    // A process that ended between listing and reading is left out. One still running without a
-    // path gets "-" in both columns.
-    if (!path && IsGone(pid)) continue;
-    // Of code that cannot be read, the kind is not known either.
-    const Value bits =
-        path ? NumberValue(IsProcess64bits(pid) != 0 ? 64 : 32) : Unknown("-");
-    const Value name = path ? TextValue(*path) : Unknown("-");
-    const std::string number = std::to_string(pid);
-    // The row takes the path value's tone, so a row without a path is shown like an unknown.
-    rows.push_back({{number, bits.text, name.text}, name.tone});
-    objects.push_back("{\"pid\":" + number + ",\"bits\":" + bits.json +
-                      ",\"path\":" + name.json + "}");
+  for (const Process& process : *processes) {
+    rows.push_back(RowOf(process));
   }
-  if (options.json) return PrintLine(JsonArray(objects));
   return PrintLine(ToLines(rows, 2, "", ReadScreen(options)));
 }
 
@@ -121,19 +161,20 @@
   if (error != std::errc() || end != text.data() + text.size() || pid < 1) {
     return Fail(Exit::kUsage, text, "not the number of a process");
   }
-  std::vector<std::string> paths;
-  // An empty list is also treated as a failure and explained by FailOnProcess.
-  if (ReadModules(pid, paths) != ZU_PROCESS_OK || paths.empty()) {
-    return FailOnProcess(text, pid);
+  const auto paths = ReadModules(pid);
+  if (!paths) return FailOnProcess(text, pid);
+  // The table gets printable text, and the JSON gets the exact path, quoted.
+  if (options.json) {
+    std::vector<std::string> quoted;
+    for (const std::string& path : *paths) {
+      quoted.push_back(QuoteJson(path));
+    }
+    return PrintLine(JsonArray(quoted));
   }
   std::vector<Row> rows;
-  std::vector<std::string> quoted;
-  for (const std::string& path : paths) {
-    // The table gets printable text, and the JSON gets the exact path, quoted.
+  for (const std::string& path : *paths) {
     rows.push_back({{Printable(path)}});
-    quoted.push_back(QuoteJson(path));
   }
-  if (options.json) return PrintLine(JsonArray(quoted));
   return PrintLine(ToLines(rows, 0, "", ReadScreen(options)));
 }
 
